The random comparison of muldiv_double with fixed_muldiv draws its operands independently of the divisor, so products land next to that divisor's fast-path limit only by chance. A fast path that is never taken would also go unnoticed. Cover random divisors from 3 up with products just below and just past that limit, in both signs, reusing one prepared divisor for several products as the renderer does.

The helper expect_as_fixed_muldiv compares the two results and nothing else, and it calls muldiv_divisor afresh for every product. The random loop takes a, b and c from three separate calls of value(32), so nothing ties the product to the divisor. muldiv_double chooses its path by comparing the size of the product with d.bound. That bound is (c - 2) x 2^31 for a divisor above 2, capped at 2^53. An error that shows only in the last products below the bound could therefore slip past the random loop. If the bound were always 0, every call would go to fixed_muldiv, and the helper would compare that function with itself and pass.

I want the operands to follow from the divisor. For a random c, I read the bound from the prepared MuldivDivisor, pick a, and take below as (bound - 1) / a. Then a x below is at most bound - 1, and a x (below + 1) is at least bound, so the two products straddle the limit for any a. Reading d.bound, rather than repeating its formula in the test, keeps the operands at the limit the code really uses, even if that limit moves later. Simply raising the iteration count of the existing loop would still leave these products to luck.

Take c = 1000, where the bound is 2143188680704. The present loop has no step that steers a and b towards that product. With a = 1000000, the new test gets below = 2143188. The product 2143188000000 takes the fast path and should give 2143188000. With 2143189 the product is 2143189000000, which is past the bound, so it goes to fixed_muldiv and should give 2143189000. Past the bound the equality check is weak, because both sides are then the same function. Two assertions on the double products therefore confirm that one lies below d.bound and the other does not. With a bound of 0, the first assertion fails as soon as a is above 1, because the product 0 is not below 0.

The ranges need care. Both below and below + 1 must fit in int32_t, so a starts at bound / INT32_MAX + 1, which keeps bound / a under INT32_MAX. The bound is at least 2^31 for c = 3, so below is never less than 1. Drawing the bit width of c first gives small divisors as much weight as those where the 2^53 cap applies. At that cap, a product of 2^53 or more may be rounded as a double, but it cannot round below 2^53, so the second assertion still holds.

To share one divisor between products, the helper gains an overload that takes the prepared divisor next to c. I keep c as its own argument, instead of reading d.c for the expected value, so that a wrong c stored by muldiv_divisor can still show. The three-argument form forwards to the overload, so its existing callers keep the same check and the same failure message.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// d is muldiv_divisor(c), prepared once for several products.
+void expect_as_fixed_muldiv(int32_t a, int32_t b, int32_t c, const MuldivDivisor& d) {
+  EXPECT_EQ(muldiv_double(a, b, d), fixed_muldiv(a, b, c)) << a << " x " << b << " / " << c;
+}
+
 void expect_as_fixed_muldiv(int32_t a, int32_t b, int32_t c) {
-  EXPECT_EQ(muldiv_double(a, b, muldiv_divisor(c)), fixed_muldiv(a, b, c)) << a << " x " << b << " / " << c;
+  expect_as_fixed_muldiv(a, b, c, muldiv_divisor(c));
 }
 
 // Both sides of each limit of the fast path: divisors of 1 to 3, products near 2^53 and near
@@ -57,4 +62,26 @@
   }
 }
 
+// The last product of a below the bound of a random divisor and the first one past it, so that
+// both paths are taken right where they meet.
+TEST(MuldivDouble, AgreesWithFixedMuldivAroundTheBoundOfRandomDivisors) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 50000; ++i) {
+    const int bits = static_cast<int>(rng() % 31);
+    const int32_t c = static_cast<int32_t>(3 + rng() % (uint64_t{1} << bits));
+    const MuldivDivisor d = muldiv_divisor(c);
+    const int64_t bound = static_cast<int64_t>(d.bound);
+    const int64_t low = bound / INT32_MAX + 1;  // from here up, an int32 b reaches the bound
+    const uint64_t span = static_cast<uint64_t>(INT32_MAX - low + 1);
+    const int32_t a = static_cast<int32_t>(low + static_cast<int64_t>(rng() % span));
+    const int32_t below = static_cast<int32_t>((bound - 1) / a);
+    ASSERT_LT(static_cast<double>(a) * static_cast<double>(below), d.bound) << a << " / " << c;
+    ASSERT_GE(static_cast<double>(a) * static_cast<double>(below + 1), d.bound) << a << " / " << c;
+    expect_as_fixed_muldiv(a, below, c, d);
+    expect_as_fixed_muldiv(-a, below, c, d);
+    expect_as_fixed_muldiv(a, below + 1, c, d);
+    expect_as_fixed_muldiv(-a, below + 1, c, d);
+  }
+}
+
 }  // namespace
